When a control refuses a position or size, the error carries only a general number, such as 380 or 381. On a form with many controls, that does not tell a maintainer which list, tab control or grid was addressed, which value was refused, or what would have been accepted.

Every such refusal in the control code should identify the form, the control (with its index in a control array), the property or element asked for, the refused value and the allowed values. This belongs in the error's source. Error numbers, descriptions and the accepted values must stay as they are.

Every refusal in this code has the same shape: a condition on one or two integers, then raiseError with kErrInvalidPropertyValue or kErrInvalidPropertyIndex and nothing else. The control knows its form, its name, its array index, the refused number and the limit it was compared with. All of that is dropped at the moment of the throw, and the catcher gets a number with its standard text.

That loss matters because many controls share these setters. Error 380 can come from move, setListIndex, setTab, setGridSize or setFixedRows, and 381 from item, the cell accessors, colWidth, setColWidth, setRow or setCol. Some of the values are not constants either. The camera assignments grid computes its row as index / grid.cols() and its column as index % grid.cols(), and Form::event passes on e.number and e.col as they arrive from the browser. When such a value is wrong, the number itself is the first thing a maintainer wants to know.

The error type already has a place for this. raiseError has an overload that takes a number, a description and a source, and AutomationError exposes source() separately from description(). The present calls use the overload with the number alone, so no source is passed. I fill that field and leave the other two untouched.

The obvious alternative is to put the details into the description. I decide against it because the control's own header documents 381 together with the text "Invalid property array index", and code or tests may compare that text or show it to a user. Passing standardErrorText(number) as the description keeps it the standard text for the number. The source answers the question of where the error comes from, so the control's name fits there naturally.

I also want the condition and its report to stay together. If each setter kept its own if and built its own message, the limit would be written twice and the two copies could drift apart. Small helpers in an unnamed namespace take the value and the limits, return when the value is fine, and otherwise raise. They use only the public accessors form(), name(), index(), rows() and cols(), so the class declaration does not change.

The source starts with the form name, a dot and the control name. A member of a control array adds its index in parentheses, because cmdArray alone would not say which button is meant. An index of -1 marks a control that belongs to no array, and nothing is added for it. A refused property is then written as an assignment, such as listIndex = 7, while an element is written as an access, such as colWidth(7). That difference matters for column widths: the refused number is the column, not the width.

Take a drop-down named cbCameraSetting with four items on a form named frmThing, and call setListIndex(7). Today the test i >= listCount() compares 7 with 4 and raises 380 with no source passed. With the new check the last allowed position is 3, so 380 is raised again with its standard text, and the source reads "frmThing.cbCameraSetting.listIndex = 7, allowed -1 to 3". A call with -1 or 3 passes in both versions.

Grid cells deserve their own form. Today cell() tests the row and the column in one condition, so the error does not even say which of the two is outside. For a grid named grid with three rows and four columns on the same form, setTextMatrix(3, 1, ...) raises 381. The new source is "frmThing.grid.textMatrix(3, 1), allowed rows 0 to 2, columns 0 to 3". I write both coordinates whichever one is wrong, because a caller that derives them from one running index can work back to that index only from the pair.

Empty ranges need care. A tab control without tabs refuses every page, and its last allowed page comes out as -1, below the first page 0. Writing "0 to -1" would be confusing, so the range text says "none" when the last value lies below the first. A range with one value prints that value alone. An empty list therefore reports "allowed -1" for listIndex, which is exactly right, since only the empty selection can be set there.

Sizes have no upper limit in the present conditions, which only test for values below zero. The report for width, height, rows, cols and fixedRows therefore says "0 or more". I do not introduce an upper bound, and setColWidth still leaves the width itself unchecked. This work is about explaining refusals, not about adding new ones.

Where one condition covered two values, there are now two checks in sequence: width before height in move, and rows before cols in setGridSize. If both values are negative, the first is reported. Both checks raise 380, so the number does not depend on the order, and both run before any member is assigned. A refused move or resize thus still leaves the control as it was.

The boundaries have to match exactly when exclusive limits become inclusive ones. A test such as row >= rows_ becomes value > rows_ - 1, which selects the same integers because rows_ is never negative. With rows_ at 0 the last value is -1, and row 0 is refused as it is today. The strings are assembled only after a check has failed, so an accepted call pays for the integer comparisons and a function call. That matters for the cell accessors, which probably run for every cell when the form is described.

A caller sees one difference: source() now has content for these errors. If the host interface forwards the source along with the number and text, the content probably travels with it, which is what I want. Whether anything depends on an empty source still has to be checked, but that seems unlikely, since the field exists to be filled. The comment at the top of the code describes how bad positions are raised, so it has to mention the source as well.

A test should catch AutomationError and compare number, description and source for one case of each format: a property assignment, an element access, a grid cell and a negative size. It should also cover a control array member, an empty list and a tab control with no pages, since those take the special branches of the text. For each range, the first and last allowed values should still be accepted. Finally, a refused move should leave left, top, width and height unchanged.

@@ -4,8 +4,9 @@
  * an unchanged property is never reported. placeIn, setLabelFor, addItem, setFixedRows,
  * setColWidth, clearGrid and setPicture report on every call. setListIndex and setTab also raise
  * the form's click and page-change events. Bad positions or sizes go to raiseError with the
- * invalid-value or invalid-index code, and grid cells sit row by row in cells_, addressed through
- * cell().
+ * invalid-value or invalid-index code and its standard text, and the error's source names the
+ * control, the refused value and what is allowed. Grid cells sit row by row in cells_, addressed
+ * through cell().
  */
 #include "platform/ui/control.h"
 
@@ -13,6 +14,71 @@
 #include "platform/ui/form.h"
 
 namespace sw::ui {
+
+namespace {
+
+// The control as an error's source names it: "frmThing.cmdOk", or "frmThing.cmdArray(1)" for a
+// member of a control array.
+std::string controlPath(const Control& control) {
+  std::string path = control.form().name() + "." + control.name();
+  if (control.index() != -1) path += "(" + std::to_string(control.index()) + ")";
+  return path;
+}
+
+// The values from `first` to `last`: "0 to 3", "0" when there is just one, and "none" when `last`
+// lies below `first`, as for the pages of a tab control without tabs.
+std::string rangeText(int32_t first, int32_t last) {
+  if (last < first) return "none";
+  if (last == first) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Raises a standard error with its standard text. The details go into the source alone, so code
+// that shows or compares the description is not affected by them.
+[[noreturn]] void refuse(const Control& control, int32_t number, const std::string& attempt,
+                         const std::string& allowed) {
+  raiseError(number, standardErrorText(number),
+             controlPath(control) + "." + attempt + ", allowed " + allowed);
+}
+
+// A property that takes `first` to `last`. The source reads
+// "frmThing.cbList.listIndex = 7, allowed -1 to 3".
+void requireRange(const Control& control, int32_t number, const char* property, int32_t value,
+                  int32_t first, int32_t last) {
+  if (value >= first && value <= last) return;
+  refuse(control, number, std::string(property) + " = " + std::to_string(value),
+         rangeText(first, last));
+}
+
+// A size or count, which has no upper limit. The source reads
+// "frmThing.cmdOk.width = -15, allowed 0 or more".
+void requireNotNegative(const Control& control, const char* property, int32_t value) {
+  if (value >= 0) return;
+  refuse(control, kErrInvalidPropertyValue, std::string(property) + " = " + std::to_string(value),
+         "0 or more");
+}
+
+// The position of one of `count` elements. It is written as an access, since the refused number is
+// the position and not the element's value: "frmThing.grid.colWidth(7), allowed 0 to 3".
+void requireIndex(const Control& control, const char* element, int32_t i, int32_t count) {
+  if (i >= 0 && i < count) return;
+  refuse(control, kErrInvalidPropertyIndex,
+         std::string(element) + "(" + std::to_string(i) + ")", rangeText(0, count - 1));
+}
+
+// A grid cell. Both coordinates are written whichever is outside, because callers often compute
+// the two from one running index:
+// "frmThing.grid.textMatrix(3, 1), allowed rows 0 to 2, columns 0 to 3".
+void requireCell(const Control& control, int32_t row, int32_t col) {
+  const int32_t rows = control.rows();
+  const int32_t cols = control.cols();
+  if (row >= 0 && row < rows && col >= 0 && col < cols) return;
+  refuse(control, kErrInvalidPropertyIndex,
+         "textMatrix(" + std::to_string(row) + ", " + std::to_string(col) + ")",
+         "rows " + rangeText(0, rows - 1) + ", columns " + rangeText(0, cols - 1));
+}
+
+}  // namespace
 
 // The short name is the "kind" field of the JSON the form sends the host. A value outside the enum
 // gives "".
@@ -82,7 +148,8 @@
 void Control::move(int32_t left, int32_t top, int32_t width, int32_t height) {
   // Negative left and top are allowed; only a negative width or height is refused, before anything
   // is stored.
-  if (width < 0 || height < 0) raiseError(kErrInvalidPropertyValue);
+  requireNotNegative(*this, "width", width);
+  requireNotNegative(*this, "height", height);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   left_ = left;
   top_ = top;
@@ -139,13 +206,13 @@
 }
 
 const ListItem& Control::item(int32_t i) const {
-  if (i < 0 || i >= listCount()) raiseError(kErrInvalidPropertyIndex);
+  requireIndex(*this, "item", i, listCount());
   return items_[static_cast<size_t>(i)];
 }
 
 void Control::setListIndex(int32_t i) {
   // -1 is allowed and means no selection.
-  if (i < -1 || i >= listCount()) raiseError(kErrInvalidPropertyValue);
+  requireRange(*this, kErrInvalidPropertyValue, "listIndex", i, -1, listCount() - 1);
   if (i != listIndex_) {
     listIndex_ = i;
     changed();
@@ -167,7 +234,8 @@
 
 void Control::setTab(int32_t page) {
   // With no tabs added every page is refused, though tab_ still reads 0.
-  if (page < 0 || page >= static_cast<int32_t>(tabs_.size())) raiseError(kErrInvalidPropertyValue);
+  const int32_t lastPage = static_cast<int32_t>(tabs_.size()) - 1;
+  requireRange(*this, kErrInvalidPropertyValue, "tab", page, 0, lastPage);
   if (page == tab_) return;
   const int32_t previous = tab_;
   tab_ = page;
@@ -177,7 +245,8 @@
 }
 
 void Control::setGridSize(int32_t rows, int32_t cols) {
-  if (rows < 0 || cols < 0) raiseError(kErrInvalidPropertyValue);
+  requireNotNegative(*this, "rows", rows);
+  requireNotNegative(*this, "cols", cols);
   // A new row-by-row vector is filled with the overlap of old and new sizes. cell() still uses the
   // old column count here, because cols_ is updated only afterwards. Going from 2x3 to 3x2, old
   // cell (1,1) at 1*3+1=4 lands at 1*2+1=3.
@@ -197,14 +266,14 @@
 }
 
 void Control::setFixedRows(int32_t rows) {
-  if (rows < 0) raiseError(kErrInvalidPropertyValue);
+  requireNotNegative(*this, "fixedRows", rows);
   fixedRows_ = rows;
   changed();
 }
 
 size_t Control::cell(int32_t row, int32_t col) const {
   // Every cell accessor goes through this check. Row 2, column 1 of a 4-column grid gives 2*4+1=9.
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) raiseError(kErrInvalidPropertyIndex);
+  requireCell(*this, row, col);
   return static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col);
 }
 
@@ -220,19 +289,19 @@
 }
 
 int32_t Control::colWidth(int32_t col) const {
-  if (col < 0 || col >= cols_) raiseError(kErrInvalidPropertyIndex);
+  requireIndex(*this, "colWidth", col, cols_);
   return colWidths_[static_cast<size_t>(col)];
 }
 
 void Control::setColWidth(int32_t col, int32_t width) {
-  if (col < 0 || col >= cols_) raiseError(kErrInvalidPropertyIndex);
+  requireIndex(*this, "colWidth", col, cols_);
   // The width itself is not checked, and the change is reported even when it is the same.
   colWidths_[static_cast<size_t>(col)] = width;
   changed();
 }
 
 void Control::setRow(int32_t row) {
-  if (row < 0 || row >= rows_) raiseError(kErrInvalidPropertyIndex);
+  requireRange(*this, kErrInvalidPropertyIndex, "row", row, 0, rows_ - 1);
   // No event is raised here; Form::event raises the click once both row and column are set.
   if (row == row_) return;
   row_ = row;
@@ -240,7 +309,7 @@
 }
 
 void Control::setCol(int32_t col) {
-  if (col < 0 || col >= cols_) raiseError(kErrInvalidPropertyIndex);
+  requireRange(*this, kErrInvalidPropertyIndex, "col", col, 0, cols_ - 1);
   if (col == col_) return;
   col_ = col;
   changed();
